The palette's search box compares the typed text as one piece with each class name. Typing "pie chart" therefore finds nothing even though TKvPieChart is on the palette, and a short form such as "kpc" finds nothing either. A user who remembers two parts of a long name, its capitals or only its page has no quick way to the class.

Let several words narrow the search together, in any order. When no class name contains them all, also accept a name's initials and the page title. Searches that find classes by name today must give the same result, and the tooltips should explain the wider search.

ApplySearch trims the text of the search box and then asks one question of each class action: does the class name in its data contain that text, in any letter case? The whole text is a single substring, so a blank inside it has to be found in the class name as well. A class name is a C++ identifier and has no blanks, so any search with two words is bound to fail.

The failure is quite visible to the user. With "pie chart" in the box, the present test on TKvPieChart is whether "TKvPieChart" contains "pie chart", which is false. The action is hidden, FMatches stays empty, every page keeps its tab with the tooltip "0 matching component(s)", and the text turns red. The class the user describes is there, but the palette claims that it is not.

The second gap is the short form. Names such as TKvPieGeneralSettingsFrame are long, and the capitals are what people tend to remember and type. "kpc" is a natural short form of TKvPieChart, but it is no substring of that name, so the present test rejects it in the same way. A page title does not help either, because the test reads only the action's data.

I want to split the text into words and require each of them. QString::simplified followed by a split on the blank, with empty parts skipped, gives a clean list for any mixture of blanks and tabs. An empty list means that there is no search, which is exactly the case that the trimmed empty text covers now. A single word gives the same substring test as before.

Initials and page titles need more care. If they always counted, a short word would start to show classes that merely have those capitals, and a word that occurs in a page title would bring in the whole page. A search that works today would then return extra buttons, and the first match, which Enter selects, could become a different class. That is too high a price for a convenience.

So I make the wider comparison a fallback. A first pass over the pages asks whether any class name contains every word. If one does, only names count, and the result is what the substring test gives today for a single word. Only when no name passes may each word also be found in the initials or in the page title. The rule is easy to explain: names win, and the rest helps where the palette would otherwise be empty-handed.

The decision has to be made once for the whole palette and not per page. If each page decided for itself, a page without a name match would fall back to initials while its neighbour matched by name, and the result would be a mixture that nobody could predict. This is why the pass that settles the reach runs before the loop that hides the actions.

For the initials I take the capitals and digits in their order. TKvPieChart gives "TKPC" and TKvGraph2D gives "TKG2D", so "kpc" and "kg2" are both found as substrings. Keeping the digits matters because they often tell two similar classes apart. I require a contiguous run and not a loose subsequence, because a subsequence test would accept far too many names. "tb", for instance, does not reach "TLB".

With the new lines, "pie chart" becomes the words "pie" and "chart". TKvPieChart contains both, so the first pass settles on names, and the action stays visible and joins FMatches. "kpc" is one word, and provided that no class name contains it, the first pass finds nothing. The second comparison then finds it in "TKPC". "chart pie" gives the same result as "pie chart", because each word is tested on its own.

Words may also be found in different places once the wider comparison applies. For "pie pc", "pie" is in the name TKvPieChart and "pc" is in its initials, so the class matches. A page title followed by part of a name works likewise, as long as no single class name already contains both words. A page title alone shows that whole page, again only when no class name contains the text.

Some cases must not change. Text of blanks only still shows every button and clears the tab tooltips. Text that matches in none of the three ways still leaves all pages in place, with the "0 matching component(s)" tooltip and the red text. The arrow and the separators still take no part. FMatches is still filled page by page, so its order does not change and Choose(0) still picks the first match.

The user should be able to tell why a button shows when its name does not contain the typed text. I therefore give the tabs a different tooltip when the wider comparison produced the matches, one that mentions name, initials or page. The tooltip of the search box also has to describe several words and the fallback, since nobody would discover either otherwise. Its short example is LB for TListBox, whose initials are "TLB".

I considered putting the initials into the action when it is created, but they are cheap to compute from the class name, and a second stored key would have to be kept in step with the data. The comparison needs no state of its own, so small functions in the anonymous namespace are enough and the class declaration does not change. The comment above that declaration speaks only of names that contain the typed text, so it should mention the fallback when the header is next touched.

Tests should pin down the rule from both sides. "pie chart" and "chart pie" should give equal ShownClasses that include TKvPieChart, and a single word that occurs in a class name should show exactly the classes whose names contain it. A run of initials that no name contains should show the class, and Enter should then select it. A page title that no class name contains should show that page's classes, and text that fits nothing should leave ChosenMatch empty.

@@ -4,8 +4,10 @@
  * checkable action per class, and restores the current tab, the search and the selected class
  * where they still exist. A selection reaches FSelected and the ClassSelected signal either from
  * the group's triggered signal or from SelectClass. Text in the search box runs ApplySearch, which
- * hides the actions and pages that do not match and collects the matches in FMatches. Choose and
- * the key filter move FChosen among those matches.
+ * hides the actions and pages that do not match and collects the matches in FMatches. A class
+ * matches when its name contains every word of the text; only when no class name on the palette
+ * does, the initials of the names and the page titles count as well. Choose and the key filter
+ * move FChosen among those matches.
  */
 #include "ComponentPalette.h"
 
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DesignRegistry.h"
 #include "PackageLoader.h"
@@ -28,6 +31,44 @@
 QString owned(const QString &s) { return QString(s.constData(), s.size()); }
 // The place of a button's picture, in logical pixels.
 constexpr int IconPlace = 24;
+
+// Where a word of the search text may be found for a class to match.
+enum class TSearchReach {
+    Names, // in the class name only
+    Wide   // in the class name, in its initials or in the title of its page
+};
+
+// The words of the search text, which blanks of any kind separate. Text without a word gives an
+// empty list: there is no search then.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The capitals and digits of a class name in their order: "TListBox" gives "TLB", "TKvGraph2D"
+// gives "TKG2D".
+QString initials(const QString &className)
+{
+    QString out;
+    for (QChar c : className)
+        if (c.isUpper() || c.isDigit())
+            out += c;
+    return out;
+}
+
+// Whether every word is found for the class within the reach, in any order and any letter case.
+// A word must stand in one piece in one of the texts: "lb" is found in the initials "TLB", "tb"
+// is not. Different words may be found in different texts. An empty list matches every class.
+bool matchesWords(const QStringList &words, const QString &className, const QString &page, TSearchReach reach)
+{
+    QStringList texts{className};
+    if (reach == TSearchReach::Wide)
+        texts << initials(className) << page;
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &t) { return t.contains(word, Qt::CaseInsensitive); });
+    });
+}
 } // namespace
 
 TComponentPalette::TComponentPalette(TPackageLoader *Loader, QWidget *parent) : QTabWidget(parent), FLoader(Loader)
@@ -47,6 +88,9 @@
     FSearch->setObjectName(QStringLiteral("PaletteSearch"));
     FSearch->setPlaceholderText(QStringLiteral("Search components (%1)").arg(SearchShortcut()));
     FSearch->setToolTip(QStringLiteral("Type part of a class name: the palette shows the classes that contain it.\n"
+                                       "Several words show the classes that contain them all, in any order.\n"
+                                       "When no class name does, the initials of a name (LB for TListBox) and the "
+                                       "page titles count too.\n"
                                        "Up and Down choose among them, Enter selects the chosen one; then click the "
                                        "form to place it.\nEscape clears the search. (%1)")
                             .arg(SearchShortcut()));
@@ -197,7 +241,8 @@
 
 void TComponentPalette::ApplySearch()
 {
-    const QString text = FSearch->text().trimmed();
+    const QStringList words = searchWords(FSearch->text());
+    const bool searching = !words.isEmpty();
     FMatches.clear();
     FChosen = -1;
     // Every button is made flat first, so a button that was raised as the chosen match does not
@@ -205,21 +250,37 @@
     for (int i = 0; i < count(); ++i)
         for (QToolButton *b : widget(i)->findChildren<QToolButton *>())
             b->setAutoRaise(true);
+    // The arrow and the separators take no part in the search.
+    auto isClass = [this](const QAction *a) { return a != FPointer && !a->isSeparator(); };
+    auto matchesByName = [&](const QAction *a) {
+        return isClass(a) && matchesWords(words, a->data().toString(), QString(), TSearchReach::Names);
+    };
+    // The reach is settled once for all pages: a single class that matches by name keeps the
+    // search to names everywhere, so initials and page titles never add to such a result.
+    TSearchReach reach = TSearchReach::Wide;
+    for (int i = 0; i < count(); ++i) {
+        const QList<QAction *> actions = widget(i)->actions();
+        if (std::any_of(actions.cbegin(), actions.cend(), matchesByName)) {
+            reach = TSearchReach::Names;
+            break;
+        }
+    }
     QList<int> perPage;
     for (int i = 0; i < count(); ++i) {
+        const QString page = tabText(i);
         int n = 0;
         for (QAction *a : widget(i)->actions()) {
-            if (a == FPointer || a->isSeparator())
+            if (!isClass(a))
                 continue;
-            // The match is a substring test in any letter case, so "lab" matches "TLabel"; empty
-            // text matches every class and shows all the buttons again.
-            const bool match = text.isEmpty() || a->data().toString().contains(text, Qt::CaseInsensitive);
+            // Each word is a substring test in any letter case, so "lab" matches "TLabel"; without
+            // a word every class matches, which shows all the buttons again.
+            const bool match = matchesWords(words, a->data().toString(), page, reach);
             // A class is on one page: its action stands for its button there.
             if (a->isVisible() != match)
                 a->setVisible(match);
             // Matches are collected only when there is search text, so FMatches stays empty
             // without a search.
-            if (match && !text.isEmpty()) {
+            if (match && searching) {
                 FMatches << a;
                 ++n;
             }
@@ -228,15 +289,21 @@
     }
     // Pages without a match step aside; when nothing matches, every page stays with its arrow.
     for (int i = 0; i < count(); ++i) {
-        setTabVisible(i, text.isEmpty() || FMatches.isEmpty() || perPage[i] > 0);
-        // For example, "3 matching component(s)"; the tooltip is cleared when there is no search
-        // text.
-        setTabToolTip(i, text.isEmpty() ? QString() : QStringLiteral("%1 matching component(s)").arg(perPage[i]));
+        setTabVisible(i, !searching || FMatches.isEmpty() || perPage[i] > 0);
+        // For example, "3 matching component(s)". Matches of the wide search may not contain the
+        // typed text in their names, so the tooltip says what was compared. It is cleared when
+        // there is no search text.
+        QString tip;
+        if (searching && reach == TSearchReach::Wide && !FMatches.isEmpty())
+            tip = QStringLiteral("%1 component(s) matching by name, initials or page").arg(perPage[i]);
+        else if (searching)
+            tip = QStringLiteral("%1 matching component(s)").arg(perPage[i]);
+        setTabToolTip(i, tip);
     }
     QPalette pal = FSearch->palette();
     // The text turns red only when there is search text and nothing matches; otherwise it takes
     // the palette's own text colour.
-    pal.setColor(QPalette::Text, !text.isEmpty() && FMatches.isEmpty() ? QColor(200, 0, 0) : palette().color(QPalette::Text));
+    pal.setColor(QPalette::Text, searching && FMatches.isEmpty() ? QColor(200, 0, 0) : palette().color(QPalette::Text));
     FSearch->setPalette(pal);
     // The first match in palette order becomes the chosen one, and its page comes to the front.
     Choose(0);
